When FriBidi fails to resolve or reorder a line of mixed-direction text, the line silently falls back to logical order and its right-to-left parts can read backwards. Report both failures on standard error, with enough detail to tell them apart, without printing the text itself.

Two FriBidi calls can fail here, and neither failure leaves a trace. In levelsOf, a zero result from fribidi_get_par_embedding_levels_ex only sets out.ok to false. In visualMap, a failed fribidi_reorder_line refills map with std::iota, which is logical order. The fallback is reasonable, but right-to-left text then comes out in the wrong order, and that looks the same as a shaping bug or bad input. The layout of a line is also kept for later calls with the same text, so one brief failure can probably stay on screen for a while.

I report at the point of failure instead of in the callers, because only these two functions know which call failed. The ok flag does not separate the cases either, since a reorder failure never reaches it. FontFace::named already reports a missing font with one line on standard error, so I use std::fprintf to stderr in the same way. Each report is a single call, so reports from two threads should not mix within a line. The text may be a name that somebody typed, so the message gives its length and not its content.

Take levels 0, 1, 1, which normally give the map 0, 2, 1. If the reorder fails, the present code returns 0, 1, 2 and says nothing. The new code returns the same 0, 1, 2 and also reports a left-to-right paragraph of 3 characters with highest level 1, assuming the paragraph direction is left to right. The highest level is worth printing because at 0 logical order is already the visual order, so the failure does no harm. I read it from levels.levels, since scratch is the copy that FriBidi may rewrite.

Empty text sets ok through text.empty(), so it reports nothing. Return values stay as they are in both functions. These failures are hard to provoke from a test, so the practical check is that ordinary Hebrew, Arabic and empty lines write nothing to standard error and keep their present order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -61,6 +62,13 @@
   // The call writes the resolved direction back in place of ON.
   out.ok = text.empty() ||
            fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), n, &out.direction, out.levels.data()) != 0;
+  // The text may be a name somebody typed, so only its length is told.
+  if (!out.ok) {
+    std::fprintf(stderr,
+                 "TextLayout: FriBidi could not resolve the levels of a line of %zu characters; "
+                 "it keeps logical order\n",
+                 text.size());
+  }
   return out;
 }
 
@@ -74,8 +82,15 @@
   // identity map keeps logical order. Example: levels 0, 1, 1 give the map 0, 2, 1.
   std::vector<FriBidiLevel> scratch = levels.levels;
   if (!fribidi_reorder_line(0, levels.types.data(), static_cast<FriBidiStrIndex>(n), 0, levels.direction,
-                            scratch.data(), nullptr, map.data()))
+                            scratch.data(), nullptr, map.data())) {
     std::iota(map.begin(), map.end(), 0);
+    // With a highest level of 0 logical order is the visual order, and the failure does no harm.
+    const int highest = *std::max_element(levels.levels.begin(), levels.levels.end());
+    std::fprintf(stderr,
+                 "TextLayout: FriBidi could not reorder a %s line of %zu characters (highest level %d); "
+                 "it keeps logical order\n",
+                 levels.direction == FRIBIDI_PAR_RTL ? "right-to-left" : "left-to-right", n, highest);
+  }
   return map;
 }
 
